Leaving an entry field can refuse a value that lies within the field's range. A number typed into a real field exactly at a limit such as 0.2 is turned away, although the message names 0.2 as allowed. A real or a time that the operator has not changed is refused when its picture rounds or cuts the value past a limit, even though the stored value is good, so the operator cannot get past the field without altering it. Limits should count as allowed values, and an unchanged good value should be left in peace. Values accepted today must stay accepted.

`Store` decides whether the operator may leave a field, and for a real it compares `x.ToDouble()` with `low` and `high`, which are doubles. The number in `x` comes from `Val` and is a `Real6`, so it has already been rounded to 40 significant bits. The bound has not been rounded that way. Two numbers written with the same decimals can therefore differ in the comparison, and whether a limit is accepted depends on which way the `Real6` happened to round.

Take a real field with the range 0 to 0.2 and the typed text "0.2". The `Real6` nearest to 0.2 has the bytes 7E CD CC CC CC 4C, and its last kept bit is rounded up, so `ToDouble()` gives a value slightly above the double 0.2. The present test `x.ToDouble() > high` is true and the field is refused. With the bound converted to a `Real6` first, both sides are the same six bytes and the value passes. A limit of 9.99 also rounds up and fails today, whereas 99.99 rounds down and works, which is why a caller such as the mould setup, with its range 0 to 99.99, does not meet the problem at its upper limit.

The second cause is that an untouched field is judged by its text. The comment above `Store` already says that the picture may not show a value in full, and it keeps such a value by not writing it back, but the check still uses the shortened text. A real of 2.25 in the picture "9.9" with an upper limit of 2.25 shows as "2.3", because `RealStr` rounds halves away from zero. Today 2.3 is compared with 2.25 and refused, although the variable holds exactly the limit. A time behaves in the same way, probably through a similar comparison further down: 36045 seconds in "hh:mm" shows as 10:00, which reads back as 36000 and falls below a lower limit of 36030.

For the first cause I convert the bounds to `Real6` and compare there. An epsilon around the double comparison would also let 0.2 through, but its size would have to follow the magnitude of the bound, and it would admit numbers that really lie outside. Rounding both sides by the same rule needs no such choice. It also preserves order, so a number that passes the double comparison now still passes afterwards.

The conversion has one trap: making a `Real6` from a double beyond the largest Real is run-time error 205, which ends the program. A caller may give a huge bound to mean that there is no practical limit, and a very wide picture could lead to one as well. Today such a bound is harmless because it is only compared. I therefore clamp it to plus or minus `Real6::Max()` before converting, and since no entered Real can exceed that value, the clamped bound admits the same numbers.

For the second cause I look at the variable itself when `e.text` equals `e.original`, and return true at once if its value lies within the bounds. If it does not, the check of the text still runs. Replacing the text check altogether would be shorter, but it would refuse 99.994 under a limit of 99.99, which shows as "99.99" and is accepted now. That would trap the operator in a field that looks correct.

The new test comes after the refusal of a blank field with a range, and it applies only when the field is not blank. Blank therefore keeps its present meaning, including for a variable that holds no date or no time. Returning early also skips no necessary write, because an unchanged text leaves the variable alone anyway. Typing the same text again counts as unchanged, just as the existing comparison with `e.original` treats it.

Tests should pin down typing 0.2 at an upper limit of 0.2, and a number just above the limit that is still refused. They should also leave the 2.25 and 36045 examples untouched and check that the form moves on with the variables' bytes unchanged. An untouched 99.994 under 99.99 should still pass, and a real field with a bound of 1e300 should accept an ordinary number without a run-time error.

@@ -213,6 +213,19 @@
       low = -high;
     }
   }
+}
+
+// A bound as the Real that the same number becomes when it is typed. Beyond the largest Real the
+// conversion is a run-time error, so such a bound is taken as the largest Real.
+Real6 RealBound(double bound) {
+  const double largest = Real6::Max().ToDouble();
+  return Real6(std::clamp(bound, -largest, largest));
+}
+
+// Compares as Reals, so that a number equal to a bound lies within it. The Real nearest to 0.2 is
+// a little above the double 0.2 and would fail a comparison of doubles.
+bool RealWithin(const Real6& x, double low, double high) {
+  return x >= RealBound(low) && x <= RealBound(high);
 }
 
 // Gives a bound in the form the user types it, so a date or time limit in the message follows the
@@ -310,10 +323,19 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// Tells whether the value in the variable itself, not the text shown for it, lies within the
+// bounds. For the kinds with a number behind them only, not for texts.
+bool VariableWithin(const EntryField& f, double low, double high) {
+  if (f.kind == EntryKind::Real) return RealWithin(ReadReal(f), low, high);
+  const int64_t value = ReadInt(f);
+  return value >= low && value <= high;
+}
+
 // Reads the edit back into the field's variable; false (and the variable untouched) when the
 // value is refused. `low` and `high` are the bounds to name then. A field left as it was
 // entered is checked but not written, so that a value the picture does not show in full (the
-// seconds of a time, the third decimal of a real) stays.
+// seconds of a time, the third decimal of a real) stays. Such a field is good when either the
+// variable's value or the text shown for it lies within the bounds.
 bool Store(const EntryField& f, const Edit& e, double& low, double& high) {
   // Set before any check, so that the caller has bounds to name whichever test refuses the value.
   low = f.low, high = f.high;
@@ -331,6 +353,9 @@
   // A blank field is refused where a range is set. Without a range it stands for 0, for no date or
   // for no time.
   if (blank && f.HasRange()) return false;
+  // The picture may round or cut a good value past a bound: 2.25 shows as 2.3 in "9.9". Only when
+  // the variable's value is outside does the text decide below.
+  if (!blank && e.text == e.original && VariableWithin(f, low, high)) return true;
   if (f.kind == EntryKind::Real) {
     Real6 x = 0;
     if (!blank) {
@@ -339,7 +364,7 @@
       Val(t, x, code);
       // Accepts lets points and minus signs through at any place, so a text such as "1-2" is first
       // caught here by the code Val returns.
-      if (code != 0 || x.ToDouble() < low || x.ToDouble() > high) return false;
+      if (code != 0 || !RealWithin(x, low, high)) return false;
     }
     if (e.text == e.original) return true;
     std::array<uint8_t, 6> bytes = x.Bytes();
